On Linux the OS layer should read Windows-style paths as Windows does, but several forms go wrong. `..\logs` stays inside the working folder. `C:logs` starts at the drive's root even when the working folder is on that drive. Trailing dots and spaces are taken literally, and `openFile` accepts a file's path that ends in a separator. Make these follow Windows, so that one path means the same on both systems. Listings should omit entries whose names end in a dot or space, and `profileFolderFromEnvironment` should not build a path from a user name that a Windows path cannot spell.

This code stands in for Windows on Linux, so a path text should lead to the same place on both systems. `resolvePath` currently reads the text and searches the disk in one loop: it cuts out a component, deals with "." and "..", and matches the name against the folder reached so far. Several Windows rules about the text itself are missing from that loop. The header comment admits to one of them, the trailing-dot rules.

The clearest fault is ".." in a relative path. A relative path starts with `result` set to "." and `rootLength` set to 1. When the first component is "..", `result.rfind('/')` finds no slash, so the component is silently ignored. The comment there says that ".." never climbs above the root, which is right for a drive, but the working folder is not a root.

Take `..\logs\chat.txt`. At present ".." is dropped and the result is `./logs/chat.txt`, a file below the working folder. Windows would look beside the working folder. With the new code the names are "..", "logs" and "chat.txt", and the result is `./../logs/chat.txt`, assuming the entries have that spelling. Similarly, `a\..\..\b` gives `./b` today and will give `./../b`.

The second fault concerns a drive without a separator after it. On Windows `C:logs` is relative to the current folder of drive C, while `C:\logs` starts at the root. The present branch sets `result` to the drive's folder and skips two units in both cases, so the difference is lost. When the working folder lies on that drive, `C:logs` should start there. When it does not, the root is the right start, because this process keeps no separate current folder for other drives.

The third fault is the end of a name. Windows removes all trailing dots and spaces at the end of a path, and it removes a single trailing dot from a name before a separator. At present `C:\logs.\chat.txt.` searches for entries literally called "logs." and "chat.txt.". With the new code the names become "logs" and "chat.txt" before the disk is consulted. Two or more dots before a separator stay, and so do spaces there, because Windows keeps them in that position.

I prefer to separate reading the text from matching on disk rather than add more conditions to the existing loop. `splitPath` produces a root, a list of names and a flag for a final separator, and `resolvePath` then walks those names through `matchComponent` as before. Climbing becomes removal of the last name instead of slash arithmetic on a partly matched Linux path. It also gives `openFile` the fact about the final separator, which a resolved string has already lost.

An alternative is to turn relative paths into absolute ones with `getcwd` and apply the old climbing rule. That would make every relative lookup depend on the working folder having a readable absolute path. Keeping leading ".." names lets the kernel follow them, and at "/" the kernel already stops climbing. For an absolute or drive path, `climb` still does nothing once no names are left.

The form `x:name` does need the working folder's absolute path, because I have to know whether it lies below the drive. `workingNamesOn` compares `getcwd` with the `realpath` of the drive's folder, since the drives other than C are links. Both texts end in "/" before the comparison, so a folder such as `drive_c2` is not mistaken for something inside `drive_c`. If either call fails, no names are added and the path starts at the drive's root, as it does now. Because the working folder's names join the ordinary list, ".." can climb through them but not beyond the drive.

The trimming needs care around special names. A last name that is exactly "." or ".." must survive, so `trimPathEnd` checks for these first. It must also start after a drive prefix: otherwise `C:..` would be treated as one name and lose its dots, and would then name the current folder instead of its parent. A last name made only of dots and spaces disappears, so `a\...` reads as `a\`. A whole path made of spaces becomes empty, and an empty path already means the working folder.

A final separator matters only for opening files. Windows refuses to open `chat.txt\` even when `chat.txt` is a regular file, but the present loop discards the empty last component and opens it. `openFile` will return false in that case, with `file` already reset to its closed state. `listFolder` does not look at the flag, because a trailing separator is a normal way to name a folder.

The listing must change together with the path rules. The chat log capture joins a folder, a backslash and a listed log name to open a file. If a listing gave "chat." while paths drop that dot, opening the listed name would open "chat" or nothing at all. The listing already skips names that contain a backslash because they would read as a path, so `windowsCanName` covers both reasons. The special entries "." and ".." are handled before that test and stay listed.

The same reasoning applies to the fallback in `profileFolderFromEnvironment`. It checks the user's folder through a Linux path but returns a Windows path. For a user name ending in a dot, the check could succeed while the returned text named a different folder. Asking `windowsCanName` first makes it return an empty text, which already means that there is no profile. The same happens for a user name containing a backslash, whose returned path would have read as two names. An ordinary name such as "player" still gives `C:\users\player`, and a set `USERPROFILE` is still returned unchanged.

Tests should pin each rule with real folders: `..\name` from a nested working folder, two climbs after one name, and `C:name` with the working folder inside and outside the prefix's drive, including `C:..\name` at the drive's root. They should also open a file by a name with trailing dots and spaces, by a folder name with one extra dot, and with a final separator, where only the last must fail. A listing test needs entries ending in a dot and in a space next to an ordinary one. `C:..` deserves its own case, since the drive prefix and the trimming meet there.

Some things deliberately stay as they are. A leading separator still names "/", exact names still win over case variants because `matchComponent` keeps its rule, and short names are still not followed, which the header comment will go on saying. The extra cost is small: normal paths only gain some text work, and the two system calls for the working folder happen only for the `x:name` form.

@@ -1,7 +1,9 @@
 // os_posix.cpp - the OS services on Linux, standing in for Windows and behaving as it would.
 // Paths are spelt as on Windows: "\" and "/" separate, names match without regard to case,
 // "x:" names a drive of the Wine prefix, and a leading "\" names the root "/". Listings come in
-// the order of upper-cased names. Does not follow Windows short names or trailing-dot rules.
+// the order of upper-cased names. "x:name" starts in the working folder when that is on the
+// drive, and dots and spaces at the end of a path are dropped. Does not follow Windows short
+// names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,6 +33,23 @@
     return unit == u'\\' || unit == u'/';
 }
 
+// Whether the path starts with a drive, as in "c:".
+static bool hasDrive(const Text& path) {
+    return path.size() >= 2 && path[1] == u':' &&
+           ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
+}
+
+// The units Windows drops from the end of a path.
+static bool isDroppedAtEnd(char16_t unit) {
+    return unit == u'.' || unit == u' ';
+}
+
+// Whether a Windows path can end in this name (not empty). One holding "\" would read as a path,
+// and one ending in a dot or a space would lose it and name another entry.
+static bool windowsCanName(std::string_view name) {
+    return name.find('\\') == std::string_view::npos && !isDroppedAtEnd(char16_t(name.back()));
+}
+
 static std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != 0) return home;
     const passwd* user = getpwuid(getuid());
@@ -53,6 +72,30 @@
     const char lower = char(letter | 0x20);
     if (lower == 'c') return winePrefix() + wineDriveC;
     return winePrefix() + wineDriveLinks + lower + ':';
+}
+
+// The names that lead from a drive's folder down to the working folder; none when the working
+// folder is not on that drive.
+static std::vector<std::string> workingNamesOn(const std::string& drive) {
+    std::vector<std::string> names;
+    std::vector<char> root(PATH_MAX + 1);
+    std::vector<char> working(PATH_MAX + 1);
+    if (realpath(drive.c_str(), root.data()) == nullptr ||
+        getcwd(working.data(), working.size()) == nullptr)
+        return names;
+    // Both end in "/", so that "/a/drive_c2" does not pass for a folder in "/a/drive_c".
+    std::string top = root.data();
+    if (top.back() != '/') top += '/';
+    std::string below = working.data();
+    if (below.back() != '/') below += '/';
+    if (below.compare(0, top.size(), top) != 0) return names;
+    size_t at = top.size();
+    while (at < below.size()) {
+        const size_t stop = below.find('/', at);
+        names.push_back(below.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return names;
 }
 
 // The entry of folder that component names: itself when it exists, else the first entry (in
@@ -75,34 +118,83 @@
     return found ? best : component;
 }
 
-// The Linux path a Windows-style path names. Relative paths stay relative to the working folder.
-static std::string resolvePath(const Text& path) {
+// What a path says before any name is looked up: where it starts and the names to follow.
+struct PathParts {
+    std::string root;                // the Linux folder it starts in; empty for "/"
+    std::vector<std::string> names;  // ".." only in front, and only from the working folder
+    bool endsInSeparator = false;    // after a name: only a folder can be meant
+};
+
+// The path without the dots and spaces Windows drops at its end. A last name that is "." or ".."
+// stays; any other made of dots and spaces alone goes whole, leaving the separator before it.
+static Text trimPathEnd(const Text& path) {
+    const size_t first = hasDrive(path) ? 2 : 0;
+    size_t begin = path.size();
+    while (begin > first && !isSeparator(path[begin - 1]))
+        --begin;
+    const Text last = path.substr(begin);
+    if (last == u"." || last == u"..") return path;
+    size_t end = path.size();
+    while (end > begin && isDroppedAtEnd(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
+// A name before a separator as Windows keeps it: a single dot at its end goes, but two or more
+// dots stay, and so do spaces.
+static Text dropSingleDot(const Text& name) {
+    const size_t length = name.size();
+    if (length < 2 || name[length - 1] != u'.' || name[length - 2] == u'.') return name;
+    return name.substr(0, length - 1);
+}
+
+// As Windows does, ".." drops the previous name and never climbs above the root. The working
+// folder is no root: with no name left to drop, ".." leads out of it.
+static void climb(PathParts& parts, bool fromWorkingFolder) {
+    if (!parts.names.empty() && parts.names.back() != "..")
+        parts.names.pop_back();
+    else if (fromWorkingFolder)
+        parts.names.push_back("..");
+}
+
+// Reads a Windows-style path by its text; only "x:name" asks for the working folder.
+static PathParts splitPath(const Text& given) {
+    const Text path = trimPathEnd(given);
+    PathParts parts;
     size_t at = 0;
-    std::string result;
-    if (path.size() >= 2 && path[1] == u':' &&
-        ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'))) {
-        result = driveFolder(path[0]);
+    bool fromWorkingFolder = false;
+    if (hasDrive(path)) {
+        parts.root = driveFolder(path[0]);
+        if (path.size() == 2 || !isSeparator(path[2])) parts.names = workingNamesOn(parts.root);
         at = 2;
     } else if (!path.empty() && isSeparator(path[0])) {
         // Windows reads this as the root of the working folder's drive; here that is "/".
-        result = "";
+        parts.root = "";
     } else {
-        result = ".";
-    }
-    const size_t rootLength = result.size();
+        parts.root = ".";
+        fromWorkingFolder = true;
+    }
     while (at < path.size()) {
         size_t stop = at;
         while (stop < path.size() && !isSeparator(path[stop]))
             ++stop;
-        const std::string component = textToUtf8(path.substr(at, stop - at));
+        const Text name = path.substr(at, stop - at);
         at = stop + 1;
-        if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            // As Windows does, ".." drops the previous component and never climbs above the root.
-            const size_t slash = result.rfind('/');
-            if (slash != std::string::npos && slash >= rootLength) result.resize(slash);
-            continue;
-        }
+        if (name.empty() || name == u".") continue;
+        if (name == u"..")
+            climb(parts, fromWorkingFolder);
+        else
+            parts.names.push_back(textToUtf8(dropSingleDot(name)));
+    }
+    parts.endsInSeparator = !parts.names.empty() && isSeparator(path.back());
+    return parts;
+}
+
+// The Linux path the parts lead to, each name matched in the folder reached so far. Relative
+// paths stay relative to the working folder.
+static std::string resolvePath(const PathParts& parts) {
+    std::string result = parts.root;
+    for (const std::string& component : parts.names) {
         const std::string folder = result.empty() ? "/" : result;
         const std::string name = matchComponent(folder, component);
         result += '/';
@@ -139,7 +231,7 @@
 
 bool listFolder(const Text& path, std::vector<Text>& names) {
     names.clear();
-    DIR* dir = opendir(resolvePath(path).c_str());
+    DIR* dir = opendir(resolvePath(splitPath(path)).c_str());
     if (dir == nullptr) return false;  // missing, not a folder or unreadable
     std::vector<Text> read;
     std::vector<ListedName> entries;
@@ -151,8 +243,8 @@
             dot = true;
         } else if (name == "..") {
             dotDot = true;
-        } else if (name.find('\\') == std::string_view::npos) {
-            // A name holding "\" can't exist on Windows and would read as a path: it is skipped.
+        } else if (windowsCanName(name)) {
+            // Any other name is skipped: opening it as listed would look for something else.
             read.push_back(utf8ToText(name));
             const size_t keyAt = keys.size();
             appendSortKey(keys, read.back());
@@ -178,7 +270,10 @@
 
 bool openFile(const Text& path, OsFile& file) {
     file = OsFile{};
-    const std::string name = resolvePath(path);
+    const PathParts parts = splitPath(path);
+    // Windows opens no file by a path that ends in a separator, even when the file exists.
+    if (parts.endsInSeparator) return false;
+    const std::string name = resolvePath(parts);
     struct stat info;
     // Checked before opening too, so a device is never opened at all.
     if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -228,7 +323,9 @@
     // Wine sets USERPROFILE to the prefix's user folder, as seen from drive c.
     const std::string user = userName();
     struct stat info;
-    if (user.empty() || stat((winePrefix() + wineUsersFolder + user).c_str(), &info) != 0 ||
+    // The folder is given as a Windows path, so its name must be one such a path can spell.
+    if (user.empty() || !windowsCanName(user) ||
+        stat((winePrefix() + wineUsersFolder + user).c_str(), &info) != 0 ||
         !S_ISDIR(info.st_mode))
         return Text();
     return concat(windowsUsersFolder, utf8ToText(user));
